The full-disk test in ProgramFaults expects a replay to exit with code 1 when its main log can not be written. No test here runs that replay on a disk with room, so a station that always returned 1 at the end of a recording would still pass. Please cover the healthy run as well: it should exit with 0, print all 3000 decoded lines, complain about no log file, and leave a main log under the expected name that ends in a whole line. The full-disk test should also tell a normal exit from a crash.

The full-disk test links `log/logfile-151031-2300.txt` to `/dev/full`, replays 3000 frames with `--exit-at-end`, and expects exit code 1, one "### can not write log file " message and 3000 decoded lines. These checks are sound, but they show only one side. Exit code 1 is meant to signal the failed log, and nothing in this test shows that the code would differ if the log could be written.

Suppose the station returned 1 at the end of every `--exit-at-end` replay, whatever the state of the log. The present test gets 1, expects 1, and passes as long as the message is there too. With a second run on an ordinary temporary directory, the same station returns 1 where 0 is expected, and the suite fails. That second run is the control I want beside the fault.

The control is only worth something if it differs from the faulty run in the disk alone. If I copied the argument list into a second test, the two lists could drift apart, and a later change of options in one of them would weaken the comparison without anyone noticing. I therefore build the arguments in one helper, `replayOnce`, which takes the home directory and the number of frames, and both tests call it with 3000.

The log's name needs the same treatment. The full-disk test depends on knowing it beforehand, because it has to place the link before the station starts. The healthy run can check the same name from the other side, by looking for the file after the station has ended. I put the path into `replayLogPath`, and the explanation that the run lives in the recording's time moves there with it. If the naming rule changed, the link would be bypassed, and the control would say directly that the expected file is missing.

Both tests also have to wait for a station that ends by itself. `Station` offers only `stop`, which sends SIGTERM first, so the full-disk test reaches into `process` for `waitForFinished`, both output channels and the exit code. It reads `exitCode()` without looking at `exitStatus()`, although `stop` does check it. A process that crashed should not be judged by an exit code at all, so this is a small hole in the present check.

I add `finish` to `Station`: it waits up to a limit, collects standard error and standard output, and returns the exit code, or -1 if the process did not end normally in time. `stop` then becomes `terminate` followed by `finish(30000)`, which keeps its limit and its return values. The default limit of `finish` is 60000 ms, the value the full-disk test waits for today. Standard output needs somewhere to go, hence the member `out` next to `err`.

One detail of `finish` deserves care. `waitForFinished` returns false when the process is no longer running at the time of the call. It would be tempting to treat that case as success and return the stored exit code, but then `stop` would accept a station that had already ended before SIGTERM was sent. Today that yields -1, and I keep it that way so that no existing check becomes weaker.

There is one deliberate difference on a timeout. The present `stop` returns before it reads the remaining standard error, whereas `finish` reads both channels first and decides afterwards. The result is still -1, but the text that the station wrote before it hung is then in `err`, where a failure message can show it. For a run that ends in time, `stop` adds the same standard error to `err` as before.

In the full-disk test the separate `ASSERT_TRUE` on `waitForFinished` goes away, because a timeout now appears as -1 against the expected 1. The remaining checks still run after such a failure and report whatever was collected. A crash also gives -1, so it can no longer be mistaken for the expected failure. The call to `finish` has to come before the checks on `err` and `out`, since it is what fills them.

For the healthy run I expect exit code 0, no "can not write log file" and no "No space left on device" in `err`, and 3000 occurrences of "Extended-squitt." in `out`. The decoded count is the one that the full-disk run already requires, so a working log must not change it. The file at `replayLogPath` has to exist, which ties the control to the name used for the link.

The contents of the log come through `mainLog`, which looks for files matching `logfile*.txt` and gives up unless there is exactly one. I check that the log holds at least one "DF17:" and ends with "\r\n", so an empty or truncated file fails. I do not demand 3000 entries there, because nothing in these lines establishes that each frame writes exactly one such mark. The recording is probably short enough that the run never moves on to a second log file, which is what `mainLog` needs.

The new test does not need the `/dev/full` guard, so it also runs on a system where the faulty case is skipped. I considered putting both runs into one test, but then the skip would take the healthy run with it, and a failure would be harder to attribute. The opening comment describes the tests purely as faults from outside, so I extend it by one sentence to account for the replay on a disk with room.

@@ -1,5 +1,6 @@
 // The headless station under faults from outside: out of descriptors, full disks, a reader
-// that goes away, a feed that is not there yet.
+// that goes away, a feed that is not there yet. Beside the full disk, the same replay on a
+// disk with room.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -61,16 +62,24 @@
         err += process.readAllStandardError();
         return err.contains(text);
     }
+    // Waits for its end and collects what it wrote until then; its exit code, or -1 when it
+    // did not end normally within limitMs.
+    int finish(int limitMs = 60000) {
+        const bool ended = process.waitForFinished(limitMs);
+        err += process.readAllStandardError();
+        out += process.readAllStandardOutput();
+        if (!ended) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // Ends it by SIGTERM; its exit code, or -1 when it did not end normally.
     int stop() {
         process.terminate();
-        if (!process.waitForFinished(30000)) return -1;
-        err += process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finish(30000);
     }
 
     QProcess process;
     QByteArray err;
+    QByteArray out;  // filled by finish() and stop()
     bool started = false;
 };
 
@@ -120,6 +129,20 @@
                        .arg(1446332400.0 + i * 0.01, 0, 'f', 2)
                        .toLatin1());
     return path;
+}
+
+// The main log of a replay of writeRecording(): the run lives in the recording's time, so its
+// log's name is known beforehand.
+QString replayLogPath(const QTemporaryDir& home) {
+    return home.filePath("log/logfile-151031-2300.txt");
+}
+
+// The arguments of a replay that ends with its recording; the same for a full disk and for one
+// with room, so that only the disk makes the difference.
+QStringList replayOnce(const QTemporaryDir& home, int frames) {
+    return {"--home",  home.path(), "--replay",      writeRecording(home, frames),
+            "--speed", "0",         "--exit-at-end", "--print-decoded",
+            "/L"};
 }
 
 QByteArray mainLog(const QTemporaryDir& home) {
@@ -152,19 +175,29 @@
 TEST(ProgramFaults, MainLogOnAFullDiskIsSaidOnceAndFailsTheRun) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     QTemporaryDir home;
-    // The run lives in the recording's time, so its log's name is known beforehand.
     ASSERT_TRUE(QDir(home.path()).mkpath("log"));
-    ASSERT_TRUE(QFile::link("/dev/full", home.filePath("log/logfile-151031-2300.txt")));
-    Station station({"--home", home.path(), "--replay", writeRecording(home, 3000), "--speed", "0",
-                     "--exit-at-end", "--print-decoded", "/L"});
-    ASSERT_TRUE(station.started);
-    ASSERT_TRUE(station.process.waitForFinished(60000));
-    station.err += station.process.readAllStandardError();
-    const QByteArray out = station.process.readAllStandardOutput();
-    EXPECT_EQ(station.process.exitCode(), 1);
+    ASSERT_TRUE(QFile::link("/dev/full", replayLogPath(home)));
+    Station station(replayOnce(home, 3000));
+    ASSERT_TRUE(station.started);
+    EXPECT_EQ(station.finish(), 1) << "-1: crashed or went on";
     EXPECT_EQ(countOf(station.err, "### can not write log file "), 1) << station.err.toStdString();
     EXPECT_TRUE(station.err.contains("No space left on device"));
-    EXPECT_EQ(countOf(out, "Extended-squitt."), 3000) << "decoding went on";
+    EXPECT_EQ(countOf(station.out, "Extended-squitt."), 3000) << "decoding went on";
+}
+
+TEST(ProgramFaults, TheSameReplayOnADiskWithRoomKeepsItsMainLogAndSucceeds) {
+    QTemporaryDir home;
+    Station station(replayOnce(home, 3000));
+    ASSERT_TRUE(station.started);
+    EXPECT_EQ(station.finish(), 0) << station.err.toStdString();
+    EXPECT_EQ(countOf(station.err, "can not write log file"), 0) << station.err.toStdString();
+    EXPECT_FALSE(station.err.contains("No space left on device"));
+    EXPECT_EQ(countOf(station.out, "Extended-squitt."), 3000);
+    // The log has the name that the full disk's test relies on, and ends with a whole line.
+    EXPECT_TRUE(QFile::exists(replayLogPath(home)));
+    const QByteArray log = mainLog(home);
+    EXPECT_GT(log.count("DF17:"), 0);
+    EXPECT_TRUE(log.endsWith("\r\n"));
 }
 
 TEST(ProgramFaults, WithoutAWindowWhatABoxWouldSayIsPrintedOnce) {
